An image of the site carries a comment naming the photo and options it was made from, so that a catalogue made anew can adopt the image. Today that comment is looked for in the first 4096 bytes of the file. An image with a larger EXIF block carries it further in, so it reads as having no comment and its photo is probably processed again for nothing. The comment should be found wherever the header's metadata puts it, without reading whole images. A text too long for one JPEG comment should leave the image valid and without a comment, instead of writing a broken segment.

The writing and the reading of the site comment disagree about where it can be. `withSiteComment` walks over every APPn segment after the SOI marker and puts the comment behind them, so that EXIF stays first. `readSiteComment` loads 4096 bytes into `head` and walks the segments inside that buffer. The writer therefore has no limit on how far in the comment lands, while the reader has a fixed one.

One JPEG segment can hold nearly 64 KB, and an EXIF block is allowed to fill one. When the output images keep the photo's EXIF, maker notes alone can probably pass 4 KB. Such an image gets a correct comment that the reader can never reach. This is no corner case in principle: it depends only on the metadata option and the camera.

The effect is silent. `readSiteComment` returns an empty string, which also means "no comment". The site build compares its result with a freshly made `siteComment`, and an empty string never equals that. The image is then not adopted, and the photo is decoded and encoded again although a good image is already on disk.

Take an image whose only APPn segment is an APP1 with a stored length of 6002. The segment starts at offset 2 and takes 2 + 6002 bytes, so the comment starts at 6006. Under the present lines `at` goes from 2 to 6006, the test `at + 4 <= head.size()` compares 6010 with 4096, and the result is empty. With the new lines the reader takes the four head bytes at offset 2, skips a payload of 6000 bytes, arrives at 6006 and reads the comment there.

A comment that straddles the limit is lost as well. With an APP1 length of 4000 the comment starts at 4004. If its text has 81 characters, the stored length is 2 + 15 + 81 = 98, because the tag has 15 characters, and the segment ends at 4104. The present check that the segment fits in `head` fails by 8 bytes and the comment is passed over. The new reader reads the payload of 96 bytes from the file itself, so no buffer end can cut it.

The smallest remedy would be a larger number in place of 4096. I do not want that, because any number is again a guess about what stands before the comment: 64 KB covers one full segment but not two, and there may be a JFIF segment beside the EXIF. It would also make each check read the larger amount, even when the comment stands within the first hundred bytes. Moving the comment to the front is no better, since the writer keeps EXIF first on purpose, and images already in a site have their comment behind it.

So I let the reader walk the file instead of a buffer. It seeks past the two SOI bytes, reads the four-byte head of a segment, and either skips the payload with a relative `seekg` or, for a comment, reads it. The pixel data is never parsed: the walk ends at the first marker below 0xE0, which is the same stopping rule as today. A comment that does not begin with the site's tag is passed over, also as today, so a comment from another program does not hide ours.

Both functions currently decode a segment's head by hand, with the same shift and the same `2 + length` arithmetic. Since I am touching both, I want that knowledge in one place: a small struct with the marker and the payload size, and one function that reads it from bytes. The writer applies it to the encoded image in memory, and the reader applies it to the four bytes it has just taken from the file. The two can then no longer drift apart on what a segment is.

Broken input needs care, because the walk now goes as far as the file does. A head that is cut short, or does not start with 0xFF, gives no segment and ends the walk. A stored length below 2 is impossible, as the length counts its own two bytes, so it gives no segment either. This also protects the subtraction that yields the payload. A payload that claims to go past the end of the file leaves the stream beyond its end, and the next read of a head gets nothing. Every step moves forward by at least four bytes, so the loop always ends.

A file that cannot be opened needs no branch of its own. The stream is already in a failed state, the seek does nothing, the first read delivers no bytes, and the result is the empty string that callers get now. The largest allocation for a comment body is 65533 bytes, because the length field has only two bytes.

The writer has a matching weakness at the other end. It stores `length >> 8` and `length & 0xFF` without checking that the length fits in two bytes. A text of 65600 characters gives a length of 65617, which is 0x10051, and the bytes written are 0x00 and 0x51. The segment then claims a length of 81, and a decoder finds plain text where it expects the next marker. The options key is probably far shorter than that, but this function promises a valid image, and the check is cheap.

For such a text I return the image as it came. Cutting the text would produce a comment that can never match what the build expects, so it would be useless for adoption. The picture without a comment is still a good picture, which is how this function already treats data that is not JPEG. The longest text that fits is 65535 less the two length bytes and the 15 characters of the tag, so 65518 characters.

For ordinary images the bytes written stay the same: 0xFF, 0xFE, the length with its high byte first, the tag and the text, at the end of the APPn segments. An image whose last APPn segment runs past its end is still returned untouched. Existing sites therefore need no conversion, and images whose comments were out of reach become readable as they are. The signatures do not change either, so callers need nothing new.

A test should write an image with `withSiteComment` behind an APP1 segment of about 6000 bytes and get the same text back, and do the same with the comment lying across offset 4096. Two large APPn segments in a row would show that the walk is not tied to one segment. A foreign comment before ours should be skipped, and a file cut off inside the comment should give an empty string. For the writer, a text of 65518 characters should come back whole, and one of 65519 should return the image bytes unchanged.

@@ -2,10 +2,12 @@
 
 // Standard library
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 // Qt
@@ -22,10 +24,66 @@
 
 constexpr std::string_view kCommentTag = "snapfolio-site ";
 
+// The JPEG markers the comment is placed and found by: the application segments (APP0 to
+// APP15) and the comment itself.
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerApp15 = 0xEF;
+constexpr std::uint8_t kMarkerComment = 0xFE;
+constexpr std::size_t kStartBytes = 2;        // the SOI marker
+constexpr std::size_t kSegmentHeadBytes = 4;  // 0xFF, the marker, the length (high byte first)
+// The greatest length a segment can state; it counts its own two bytes.
+constexpr std::size_t kLongestSegment = 0xFFFF;
+
 int thumbWidth(int w, int h, int rowHeight) {
   if (h <= rowHeight) return w;
   const long long width = (1LL * w * rowHeight + h - 1) / h;
   return static_cast<int>(std::clamp<long long>(width, 1, w));
+}
+
+// One segment of a JPEG header, as its head tells it.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t payload = 0;  // bytes after the head
+
+  bool isApp() const { return marker >= kMarkerApp0 && marker <= kMarkerApp15; }
+  std::size_t size() const { return kSegmentHeadBytes + payload; }
+};
+
+// The segment whose head the bytes begin with; nothing when they are too few or no such head.
+std::optional<JpegSegment> segmentAt(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSegmentHeadBytes || bytes[0] != 0xFF) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+  if (length < 2) return std::nullopt;
+  return JpegSegment{bytes[1], length - 2};
+}
+
+// The segment at the file's position, which is at the segment's payload afterwards.
+std::optional<JpegSegment> readSegment(std::ifstream& in) {
+  std::array<std::uint8_t, kSegmentHeadBytes> head{};
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return segmentAt(std::span(head).first(static_cast<std::size_t>(in.gcount())));
+}
+
+// Where the APPn segments after the SOI marker end; nothing when one runs past the bytes.
+std::optional<std::size_t> endOfAppSegments(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = kStartBytes;
+  for (;;) {
+    const std::optional<JpegSegment> segment = segmentAt(jpeg.subspan(at));
+    if (!segment || !segment->isApp()) return at;
+    if (segment->size() > jpeg.size() - at) return std::nullopt;
+    at += segment->size();
+  }
+}
+
+// The comment segment holding the tag and `text`; empty when one segment cannot hold them.
+std::vector<std::uint8_t> commentSegment(const std::string& text) {
+  const std::size_t length = 2 + kCommentTag.size() + text.size();
+  if (length > kLongestSegment) return {};
+  std::vector<std::uint8_t> segment{0xFF, kMarkerComment, static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), kCommentTag.begin(), kCommentTag.end());
+  segment.insert(segment.end(), text.begin(), text.end());
+  return segment;
 }
 
 }  // namespace
@@ -79,37 +137,32 @@
   // A comment segment is JPEG's; other formats go without (and are not adopted).
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
   // After the SOI marker and the APPn segments (EXIF stays first, where readers look for it).
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 &&
-         jpeg[at + 1] <= 0xEF) {
-    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-  }
-  if (at > jpeg.size() || jpeg.size() < 2) return jpeg;
-  const std::string body = std::string(kCommentTag) + text;
-  const std::size_t length = body.size() + 2;
-  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
-  out.insert(out.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
-                         static_cast<std::uint8_t>(length & 0xFF)});
-  out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+  const std::optional<std::size_t> at = endOfAppSegments(jpeg);
+  const std::vector<std::uint8_t> comment = commentSegment(text);
+  // A text too long for one segment is left out whole: cut, it would match no photo.
+  if (!at || comment.empty()) return jpeg;
+  const auto rest = jpeg.begin() + static_cast<long>(*at);
+  std::vector<std::uint8_t> out;
+  out.reserve(jpeg.size() + comment.size());
+  out.insert(out.end(), jpeg.begin(), rest);
+  out.insert(out.end(), comment.begin(), comment.end());
+  out.insert(out.end(), rest, jpeg.end());
   return out;
 }
 
 std::string readSiteComment(const std::string& imagePath) {
   std::ifstream in(imagePath, std::ios::binary);
-  std::vector<std::uint8_t> head(4096);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  std::size_t at = 2;
-  while (at + 4 <= head.size() && head[at] == 0xFF) {
-    const std::size_t length = static_cast<std::size_t>(head[at + 2]) << 8 | head[at + 3];
-    if (head[at + 1] == 0xFE && at + 2 + length <= head.size() && length >= 2) {
-      const std::string body(head.begin() + static_cast<long>(at) + 4,
-                             head.begin() + static_cast<long>(at + 2 + length));
-      if (body.starts_with(kCommentTag)) return body.substr(kCommentTag.size());
+  // From segment to segment, skipping the payloads: the EXIF before the comment may be large.
+  in.seekg(static_cast<std::streamoff>(kStartBytes));
+  while (const std::optional<JpegSegment> segment = readSegment(in)) {
+    if (segment->marker < kMarkerApp0) break;
+    if (segment->marker != kMarkerComment) {
+      in.seekg(static_cast<std::streamoff>(segment->payload), std::ios::cur);
+      continue;
     }
-    if (head[at + 1] < 0xE0 && head[at + 1] != 0xFE) break;
-    at += 2 + length;
+    std::string body(segment->payload, '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+    if (body.starts_with(kCommentTag)) return body.substr(kCommentTag.size());
   }
   return {};
 }
